The transaction benchmarks time just one shape: two key inputs with rings of five. That says nothing about how the cost grows with larger rings or with more inputs, so a change that only hurts big transactions goes unseen. Please add figures for parsing, parsing with ids, serializing and taking the transaction id, over a range of ring sizes and a range of input counts. Give a byte rate with them, so that shapes of different size can be compared. The present benchmarks must keep their names and their data, so that older figures stay comparable.

All the transaction figures rest on typical_tx, which builds one shape only. Its input loop runs to a literal 2, key_offsets is a braced list of five draws, and the signature vector has a literal size of 5. The comment beside that 5 even warns that it must follow the number of offsets by hand. BM_tx_parse, BM_tx_parse_with_ids, BM_tx_to_blob and BM_tx_hash then all take their input from data(), so they all describe the same point.

One point cannot show growth. A transaction has a part of roughly fixed cost and a part that grows with its ring members and its inputs, and a single figure adds the two together. If the signature reader became slower per member, a ring of 5 would show it only faintly, while a ring of 100 would show it clearly. The same holds for work done once per input.

The first step is therefore to turn the shape into a parameter. I introduce a small struct, tx_shape, with the number of inputs and the ring size, and typical_tx becomes random_tx, which takes a shape. The signature vector is then sized from the same field that drives the offset loop, so the two can no longer drift apart. That matters, because the transaction's field list refuses a signature entry whose length differs from the number of offsets.

The draws need care. The fixture takes every random value from one generator, so an additional or moved draw would change all the blobs after it. For a ring of 5 the new loop must draw exactly what the braced list draws, in the same order: modulo 1000000, 10000, 10000, 1000 and 100. I put those five bounds in an array and index it by ring position. The key image and the signatures are still drawn after the offsets, so typical_shape gives the same transactions as today.

Rings longer than five need a rule for the further members. I let them reuse the last bound, 100. Such an offset is below 128 and takes one varint byte, so a further member adds one offset byte and one 64-byte signature, apart from the ring's own count growing by a byte at 128 members. That makes the ring series easy to read. A ring shorter than five simply uses the first bounds.

Two examples show the difference. For the shape of 2 inputs and a ring of 5, the present code draws five offsets and five signatures per input, which makes 640 bytes of signatures in the transaction, and the new code draws the same values in the same order. A shape of 2 inputs and a ring of 100 cannot be expressed today at all. With random_tx it gets 100 offsets and 100 signatures per input, which makes 12800 bytes of signatures.

The amounts set a lower limit on the inputs. Input i carries 1000000000000 times i + 1, and each of the two outputs is at most 900000000999. Two inputs give 3000000000000, which covers both outputs, but a single input would not. Parsing does not look at this balance, yet the comment promises it, so I keep every shape at two inputs or more, state that next to tx_shape, and reword the comment so that it speaks of the first two inputs.

For the registration I considered putting arguments on the existing benchmarks. That would be shorter, but the library appends arguments to the name, so BM_tx_parse would no longer appear under the name that saved figures use. Instead I move each timed loop into a function that takes its blob or transaction, such as run_tx_parse. BM_tx_parse calls it with the fixture's data, and BM_tx_parse_by_shape calls it with a transaction of the requested shape. Both therefore time exactly the same loop.

The transaction for a shape is built by shaped_tx from the benchmark's arguments, before the timed loop starts, so its construction is in no figure. It uses a generator of its own with a fixed seed. Drawing from the fixture's generator would make the data depend on which benchmarks run and in what order, and a filtered run would then measure something else than a full one. The library may call a benchmark function several times while it settles the number of iterations, but building one transaction each time is cheap enough that a cache is not worth having.

For the shapes I prefer two series over a full grid. The first holds 2 inputs and takes rings of 1, 5, 20 and 100. The second holds a ring of 5 and takes 8, 32 and 128 inputs. The pair of 2 inputs and a ring of 5 belongs to both series and is registered once. This gives seven shapes for each of the four new benchmarks, while a grid of the same values would give sixteen and mostly repeat the same two trends. The largest input count carries 40960 bytes of signatures, which is still a modest blob.

Items per second alone are awkward to compare across shapes, because a transaction of 128 inputs naturally takes longer than one of 2. So the new figures also report bytes per second, computed from the blob's size. A nearly constant byte rate would mean that the cost follows the size, and a falling one would point to something worse than linear. For serializing and for the id I use the same blob size, since that is what is written and hashed. I set the rate only in the new benchmarks, so the output of the present ones gains no extra column value.

I leave BM_tx_blob_hash as it is. For each shape there will be a figure for tx_to_blob and one for get_transaction_hash. The id is the hash of the whole blob, so the difference between the two already shows roughly what hashing costs at that size. A fifth series would mostly repeat that information and lengthen the run.

People who run the benchmarks will notice two things. A full run takes longer, because there are 28 new figures, and a filter such as BM_tx_parse, which is matched as a pattern, now also selects the _by_shape entries unless it is anchored at its end. The arguments are named inputs and ring, so the entries read clearly without looking up the order of the numbers.

What I would check afterwards is that the byte label of BM_tx_parse is the same as before, though it could well stay the same even if the draws had shifted. A stricter check would compare the fixture's first blob byte for byte before and after. It is also worth confirming once that parse_and_validate_tx_from_blob accepts the blob of each of the seven shapes. The timed loops discard its result, so a refused blob would show up only as the line "Failed to parse transaction from blob" and a suspiciously fast figure. By construction the signature counts match the offsets, and I expect all seven to pass.

@@ -1,7 +1,8 @@
-// Parsing and ids of a typical transaction (2 key inputs with rings of 5, 2 key outputs) and of
-// a block of 100 such transactions.
+// Parsing and ids of a typical transaction (2 key inputs with rings of 5, 2 key outputs), of a
+// block of 100 such transactions, and of transactions with other ring sizes and input counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dravenholt_core/blob_hashing.h"
@@ -19,29 +20,44 @@
   return value;
 }
 
+// The number of key inputs and the ring size of each. At least 2 inputs: a single one would not
+// cover the outputs that random_tx gives.
+struct tx_shape {
+  size_t inputs;
+  size_t ring;
+};
+
+// The shape of the fixture's transactions, and so of every figure whose name does not end in
+// _by_shape.
+constexpr tx_shape typical_shape{2, 5};
+
 // Has the shape of a real transaction but not its validity: keys, key images and signatures are
 // random bytes, enough for parsing and hashing but not for a signature check.
-dravenholt::transaction typical_tx(std::mt19937_64& rng) {
+dravenholt::transaction random_tx(std::mt19937_64& rng, const tx_shape& shape) {
+  // One bound per ring position. Members past the fifth share the last bound, so the offset of
+  // each takes a single byte in the blob.
+  static const uint64_t offset_bounds[5] = {1000000, 10000, 10000, 1000, 100};
   dravenholt::transaction tx;
   tx.version = 1;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < shape.inputs; ++i) {
     dravenholt::txin_to_key in;
     in.amount = 1000000000000ull * (i + 1);
     // Offsets are relative, each added to the sum before it: {500000, 7000, 300, 40, 5} names
-    // outputs 500000, 507000, 507300, 507340 and 507345. A braced list is evaluated left to right,
-    // which fixes the order of the draws.
-    in.key_offsets = {rng() % 1000000, rng() % 10000, rng() % 10000, rng() % 1000, rng() % 100};
+    // outputs 500000, 507000, 507300, 507340 and 507345.
+    for (size_t j = 0; j < shape.ring; ++j) {
+      in.key_offsets.push_back(rng() % offset_bounds[std::min<size_t>(j, 4)]);
+    }
     in.k_image = random_pod<crypto::key_image>(rng);
     tx.vin.push_back(in);
-    // One signature per ring member, so this 5 must follow the number of offsets above.
-    std::vector<crypto::signature> ring(5);
+    // One signature per ring member, as many as there are offsets above.
+    std::vector<crypto::signature> ring(shape.ring);
     for (auto& s : ring) s = random_pod<crypto::signature>(rng);
     tx.signatures.push_back(ring);
   }
   for (int i = 0; i < 2; ++i) {
     dravenholt::tx_out out;
-    // At most 900000000999 each, so the two outputs stay under the 3000000000000 of the inputs and
-    // the difference is left as the fee.
+    // At most 900000000999 each, so the two outputs stay under the 3000000000000 of the first two
+    // inputs; whatever the inputs hold beyond the outputs is left as the fee.
     out.amount = 900000000000ull + rng() % 1000;
     dravenholt::txout_to_key target;
     target.key = random_pod<crypto::public_key>(rng);
@@ -78,7 +94,7 @@
     reward.target = dravenholt::txout_to_key{random_pod<crypto::public_key>(rng)};
     b.miner_tx.vout.push_back(reward);
     for (int i = 0; i < 100; ++i) {
-      const dravenholt::transaction t = typical_tx(rng);
+      const dravenholt::transaction t = random_tx(rng, typical_shape);
       if (i == 0) tx = t;
       tx_blobs.push_back(dravenholt::tx_to_blob(t));
       // The block carries ids alone, in the order of tx_blobs; the transactions themselves stay
@@ -96,8 +112,33 @@
   return f;
 }
 
-void BM_tx_parse(benchmark::State& state) {
-  const dravenholt::blobdata& blob = data().tx_blobs[0];
+// One transaction of the shape given by the benchmark's arguments, as an object and as bytes.
+struct shaped_tx {
+  dravenholt::transaction tx;
+  dravenholt::blobdata blob;
+
+  explicit shaped_tx(const benchmark::State& state) {
+    // A generator of its own, so the data does not depend on which other benchmarks run.
+    std::mt19937_64 rng(1);
+    tx = random_tx(rng, {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))});
+    blob = dravenholt::tx_to_blob(tx);
+  }
+};
+
+// Two series that meet in the typical shape: ring sizes at 2 inputs, input counts at rings of 5.
+void tx_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"inputs", "ring"});
+  for (int64_t ring : {1, 5, 20, 100}) b->Args({2, ring});
+  for (int64_t inputs : {8, 32, 128}) b->Args({inputs, 5});
+}
+
+// The byte rate makes shapes comparable whose blobs differ in size.
+void set_blob_bytes(benchmark::State& state, const dravenholt::blobdata& blob) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
+}
+
+// The run_ functions hold the timed loops, shared by the typical figure and the one by shape.
+void run_tx_parse(benchmark::State& state, const dravenholt::blobdata& blob) {
   for (auto _ : state) {
     // A fresh object each round keeps the parse from starting on vectors already filled; its
     // construction and destruction are timed too.
@@ -107,11 +148,19 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(blob.size()) + " bytes");
 }
+
+void BM_tx_parse(benchmark::State& state) { run_tx_parse(state, data().tx_blobs[0]); }
 BENCHMARK(BM_tx_parse);
 
+void BM_tx_parse_by_shape(benchmark::State& state) {
+  const shaped_tx shaped(state);
+  run_tx_parse(state, shaped.blob);
+  set_blob_bytes(state, shaped.blob);
+}
+BENCHMARK(BM_tx_parse_by_shape)->Apply(tx_shapes);
+
 // What a node does with an incoming transaction blob: parse it, take its id and prefix hash.
-void BM_tx_parse_with_ids(benchmark::State& state) {
-  const dravenholt::blobdata& blob = data().tx_blobs[0];
+void run_tx_parse_with_ids(benchmark::State& state, const dravenholt::blobdata& blob) {
   for (auto _ : state) {
     dravenholt::transaction tx;
     crypto::hash id, prefix_hash;
@@ -119,14 +168,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_tx_parse_with_ids(benchmark::State& state) { run_tx_parse_with_ids(state, data().tx_blobs[0]); }
 BENCHMARK(BM_tx_parse_with_ids);
 
-void BM_tx_to_blob(benchmark::State& state) {
-  const dravenholt::transaction& tx = data().tx;
+void BM_tx_parse_with_ids_by_shape(benchmark::State& state) {
+  const shaped_tx shaped(state);
+  run_tx_parse_with_ids(state, shaped.blob);
+  set_blob_bytes(state, shaped.blob);
+}
+BENCHMARK(BM_tx_parse_with_ids_by_shape)->Apply(tx_shapes);
+
+void run_tx_to_blob(benchmark::State& state, const dravenholt::transaction& tx) {
   for (auto _ : state) benchmark::DoNotOptimize(dravenholt::tx_to_blob(tx));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_tx_to_blob(benchmark::State& state) { run_tx_to_blob(state, data().tx); }
 BENCHMARK(BM_tx_to_blob);
+
+void BM_tx_to_blob_by_shape(benchmark::State& state) {
+  const shaped_tx shaped(state);
+  run_tx_to_blob(state, shaped.tx);
+  set_blob_bytes(state, shaped.blob);
+}
+BENCHMARK(BM_tx_to_blob_by_shape)->Apply(tx_shapes);
 
 // The fast hash of the blob alone, to tell hashing from serialization in the figures above.
 void BM_tx_blob_hash(benchmark::State& state) {
@@ -136,12 +202,20 @@
 }
 BENCHMARK(BM_tx_blob_hash);
 
-void BM_tx_hash(benchmark::State& state) {
-  const dravenholt::transaction& tx = data().tx;
+void run_tx_hash(benchmark::State& state, const dravenholt::transaction& tx) {
   for (auto _ : state) benchmark::DoNotOptimize(dravenholt::get_transaction_hash(tx));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_tx_hash(benchmark::State& state) { run_tx_hash(state, data().tx); }
 BENCHMARK(BM_tx_hash);
+
+void BM_tx_hash_by_shape(benchmark::State& state) {
+  const shaped_tx shaped(state);
+  run_tx_hash(state, shaped.tx);
+  set_blob_bytes(state, shaped.blob);
+}
+BENCHMARK(BM_tx_hash_by_shape)->Apply(tx_shapes);
 
 void BM_block_parse_and_id(benchmark::State& state) {
   const dravenholt::blobdata& blob = data().block_blob;
